Text for a choice parameter is understood only when it is one of the listed names. A position typed as a number, or written by hand into a program file, silently becomes the first entry: "1" for the filter type selects position 0. Please let a choice parameter also accept its position as a whole number within the parameter's range, so that "1" or "1.00" means position 1. Names must keep working as they do now and take precedence. Text that is neither a name nor such a number, including fractions and out-of-range numbers, should still give 0.

For a choice row, `textToValue()` compares the text with every name in the row's list, ignoring case, and returns the index of the match. If no name matches, it returns `0.0f`. The comment at that return says openly that digits are not taken as a position, so "3" gives 0 for row 130, although 3 is that row's default. The number is understood by nobody and the caller gets no hint of it.

This matters because the value of a choice row is its position. The comment above `filterTypes` says exactly that, and code that calls `setParameter` passes such numbers directly. Program loading passes the text of each value element to `textToValue()`, and the engine also forwards text to it for single parameters, so a position given as text plausibly arrives by either route. Turning it into the first entry is worse than refusing it, because the result looks like a valid selection.

There is also a small mismatch inside the table code. The comment at the end of `choicesOf()` notes that a choice row without a list has its number written by `valueToText()`, while `textToValue()` gives 0 for the same row. Once numbers are read, that text comes back as the value it was written from, as long as that value is whole and lies in the row's range. A row in that state still has no names, so the advice to add a branch for every new choice row stands, and only the stated consequence has to be reworded.

The obvious shortcut is to call `numberInCLocale()` after the name loop, as the on/off and continuous rows do. That is wrong here, because the function ignores whatever follows the number. Many beat names begin with a digit, so a misspelt beat such as "1/3" would be read as 1 and select an unrelated entry, where today it gives 0. The number must therefore make up the whole text. I let `numberInCLocale()` take an optional end pointer and pass it on to `strtod_l()`. It defaults to null, so the existing calls for the other types keep their present reading, including "2.5 dB" as 2.5.

The strict test goes into a helper, `positionFromNumber()`, which takes the row and the text and returns the position, or -1 when the text gives none. It rejects text where no number was read or where characters remain after the number. It then requires the number to lie between the row's minimum and maximum, and finally to equal its own integer part. The -1 can serve as the failure result because the choice rows start at 0, which the comment on the name loop probably already relies on when it returns the bare index.

The order of the range test and the cast is deliberate. `strtod_l()` accepts "nan", "inf" and very large numbers, and converting those to `int` is undefined. Writing the test as a negated pair of comparisons means that NaN fails it too, so only a number inside the row's range reaches the cast. Going through the same C locale also means that "1.00" is read identically whatever locale the host has set, while "1,5" leaves characters over and is rejected.

I considered returning an out-of-range number unchanged and leaving it to `clamp()`, as happens for continuous rows. For a choice, though, "9" in a four-entry row names nothing, and clamping it would quietly select the last entry. Treating it like an unknown name keeps the existing fallback of 0 and keeps every choice result inside the range. Fractions get the same treatment: "1.5" lies between two entries, and I see no good reason to prefer either.

Names are still tried first, so every text that matches a name today gives the same index as before. The one trap is a future name that is itself a plain number, since it would hide the position with that number. I note this beside `filterTypes`, where the rules for the lists are already written down. The opening comment and the one above `textToValue()` also need to describe the new reading.

Take row 36, whose four names stand for 0 to 3. At present "1" matches no name and gives 0, which is "LPF24". With the new reading the number 1 uses up the text, lies in range and is whole, so the result is 1, which is "LPF12". "4" gives 0 before and after, because it exceeds the maximum of 3, and "lpf12" gives 1 in both cases through the name loop.

A test should pin "1", "1.00" and "3" for row 36, and "3" for row 130. It should also hold "4", "-1", "1.5", "nan", "1 dB" and the empty text at 0, together with "1/3" on a beat row. A loop over every choice row that checks both the name and the decimal position of each entry would show that the two readings agree and that no name hides a position.

@@ -4,8 +4,9 @@
  * row number throughout; findIndex() leads from an identifier to that number. Choice rows also
  * need a list of names, which choicesOf() picks by row number, so the row order and the numbers in
  * that function must change together. valueToText() and textToValue() share table and lists: a
- * name maps back to its position, while a continuous value keeps two decimals. No call has to come
- * before another.
+ * name maps back to its position, and a choice may also be given as the position itself, written
+ * as a whole number, while a continuous value keeps two decimals. No call has to come before
+ * another.
  */
 #include "engine/ParameterTable.h"
 
@@ -227,7 +228,9 @@
 
 // Rows 36 and 41. Here and in the lists below a name's position is the parameter's value, so the
 // length must be the row's maximum plus one: four names for 0 to 3. textToValue() matches these
-// same names, so after a change of spelling, text written with the old one reads as 0.
+// same names, so after a change of spelling, text written with the old one reads as 0. It tries
+// the names before it reads the text as a position, so no name may be a plain number: a name "2"
+// at another position would hide position 2.
 const char* const filterTypes[] = {
     "LPF24",
     "LPF12",
@@ -512,7 +515,8 @@
     if (index >= 130 && index <= 133)
         return listOf(oscWaveforms);
     // A choice row without a branch above ends here. valueToText() would then write its number and
-    // textToValue() would give 0, so a new choice row needs a branch as well as a list.
+    // textToValue() would read back only that number and no name, so a new choice row needs a
+    // branch as well as a list.
     return { nullptr, 0 };
 }
 }
@@ -609,21 +613,42 @@
 namespace
 {
 // strtod in the C locale: under a host's decimal-comma locale "1.70" would read as 1.
-double numberInCLocale(const char* text)
+// A caller that must know where the number stops passes end, which is set as strtod sets it.
+double numberInCLocale(const char* text, char** end = nullptr)
 {
     // Made at the first call and kept for the rest of the program; the language runs this
     // initialisation once even when several threads arrive together. It is a separate object, so
     // the host's own locale setting is left alone.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // With no end pointer, text after the number is ignored: "2.5 dB" gives 2.5. Text that does
-    // not start with a number gives 0.
-    return strtod_l(text, nullptr, cLocale);
-}
-}
-
-// The result is not limited to the row's range: "50" in a row that ends at 10 gives 50, and strtod
-// also accepts "inf" and "nan". clamp() is the step that brings such values back into range. An
-// index past the end gives 0.
+    // Text after the number is ignored unless the caller looks at end: "2.5 dB" gives 2.5. Text
+    // that does not start with a number gives 0.
+    return strtod_l(text, end, cLocale);
+}
+
+// Reads the text of a choice row as a position: "3" and "3.00" give 3. Gives -1 when the text is
+// no whole number within the row's range; no choice row has negative positions.
+int positionFromNumber(const ParameterInfo& row, const char* text)
+{
+    char* end = nullptr;
+    const double number = numberInCLocale(text, &end);
+    // The number must be the whole text. Many beat names start with a digit, and a misspelt one
+    // such as "1/3" must not pass as position 1.
+    if (end == text || *end != '\0')
+        return -1;
+    // Written as a negation so that NaN is turned down too. Only a number within the range
+    // reaches the cast below, which would be undefined for an infinity or a very large number.
+    if (!(number >= row.minimum && number <= row.maximum))
+        return -1;
+    // A fraction lies between two entries and names neither.
+    const int position = static_cast<int>(number);
+    return static_cast<double>(position) == number ? position : -1;
+}
+}
+
+// Outside the choice rows the result is not limited to the row's range: "50" in a row that ends at
+// 10 gives 50, and strtod also accepts "inf" and "nan". clamp() is the step that brings such values
+// back into range. A choice row gives one of its positions, from a name or from a number. An index
+// past the end gives 0.
 float textToValue(unsigned index, const char* text)
 {
     if (index >= count)
@@ -654,9 +679,13 @@
             for (int i = 0; i < list.count; ++i)
                 if (strcasecmp(text, list.names[i]) == 0)
                     return static_cast<float>(i);
-            // An unknown name gives the first entry and not the row's default: 0 for row 130,
-            // where the default is 3. Digits are not taken as a position, so "3" gives 0 there as
-            // well.
+            // No name matched, so the text may be the position itself: "3" gives 3 for row 130.
+            // This also reads back the number that valueToText() writes for a row without a list.
+            const int position = positionFromNumber(row, text);
+            if (position >= 0)
+                return static_cast<float>(position);
+            // Anything else gives the first entry and not the row's default: an unknown name, a
+            // fraction or a number outside the range gives 0 for row 130, where the default is 3.
             return 0.0f;
         }
         // These three types are read alike. An integer row is not rounded here: "2.7" gives 2.7,
